In a scatter chart whose x values run from negative to positive, the vertical axis line is drawn along the left edge of the plot, far from x = 0. It should cross where x is zero, or at the nearer end of the x scale when zero lies outside it, so readers can see which points are negative.

The horizontal axis line of a scatter chart already crosses at value zero: `zero` is clamped into the value scale and mapped between the bottom and the top of the plot. The value axis line gets no such treatment. Unless `request.horizontal` is set, it goes from `plot.topLeft()` to `plot.bottomLeft()`, whatever `frame.xValues` contains. For column and line charts that is right, because their categories have no zero. For a scatter chart it puts the line at the minimum of the x scale, which misleads once some x values are negative.

The clamp-and-map rule is what the vertical line needs too, only with the x scale. I therefore put it into a small helper, `zeroCrossing`, which takes a scale and the two ends to map between, and use it for the category axis line in both orientations as well. Repeating the clamp inline for `frame.xValues` would be shorter, but the two axes could then drift apart on what happens when zero is outside the scale. I choose the crossing only when `request.xValues` is present, rather than relying on a default `Scale` starting at zero, so the code states that this concerns scatter charts.

Take a plot with its left edge at 40 and its right edge at 340, and an x scale from -15 to 15. Today the line stands at x = 40; with the helper it stands at 190, the middle of the plot. With an x scale from 0 to 12, zero maps to the left edge, so the line stays at 40. A scale from 90 to 100 clamps zero to 90 and also gives 40. A scale from -12 to 0 puts the line at the right edge, 340, which follows from the same rule.

The clamp needs a scale whose minimum does not exceed its maximum; the value scale already relies on that, and the x scale is probably chosen by the same code. I leave the position of the value tick labels alone, since only the line is wrong. A test should render a scatter chart with x values on both sides of zero and look for the axis colour at the mapped zero, then check that an all-positive scatter chart and a column chart keep the line on the left edge.

@@ -89,6 +89,12 @@
         }
     }
     return scale;
+}
+
+// Where an axis line crosses `scale`, drawn between `from` and `to`: at zero, or at the nearer end
+// of the scale when zero lies outside it.
+double zeroCrossing(const Scale& scale, double from, double to) {
+    return scale.map(std::clamp(0.0, scale.min, scale.max), from, to);
 }
 
 Line plainLine(const QColor& color) {
@@ -294,25 +300,26 @@
     }
     const QRectF& plot = frame.plot;
     const Scale& values = frame.values;
-    // The category axis line crosses at value zero, or at the nearer end of the scale when zero
-    // lies outside it.
-    const double zero = std::clamp(0.0, values.min, values.max);
     if (model.categoryAxis.shown) {
         if (request.horizontal) {
-            const double x = values.map(zero, plot.left(), plot.right());
+            const double x = zeroCrossing(values, plot.left(), plot.right());
             drawSegment(painter, {x, plot.top()}, {x, plot.bottom()}, kAxisColor);
         } else {
-            const double y = values.map(zero, plot.bottom(), plot.top());
+            const double y = zeroCrossing(values, plot.bottom(), plot.top());
             drawSegment(painter, {plot.left(), y}, {plot.right(), y}, kAxisColor);
         }
     }
     if (model.valueAxis.shown) {
-        // The value axis line runs along the bottom for bar charts and along the left edge
-        // otherwise.
-        if (request.horizontal)
+        // The value axis line runs along the bottom for bar charts, crosses the x scale of scatter
+        // charts at zero, and runs along the left edge otherwise.
+        if (request.horizontal) {
             drawSegment(painter, plot.bottomLeft(), plot.bottomRight(), kAxisColor);
-        else
-            drawSegment(painter, plot.topLeft(), plot.bottomLeft(), kAxisColor);
+        } else {
+            const double x = request.xValues
+                                 ? zeroCrossing(frame.xValues, plot.left(), plot.right())
+                                 : plot.left();
+            drawSegment(painter, {x, plot.top()}, {x, plot.bottom()}, kAxisColor);
+        }
     }
     return frame;
 }
